The level-1 BLAS tests repeat themselves. The same run of eight routine calls is written out in two tests, resetting and reading the full test library's counters is spelled out at each use, and the test that compares all providers with plain loops carries its sums, its element-by-element loops and its gap check inside three nested loops. Keeping the copies in step is easy to get wrong, and the long test is hard to read. Please have each of these pieces stated once and make the provider comparison short enough to follow, without losing or weakening any check.

Two tests walk through the same eight routines in the same order: BLASdasum, BLASdaxpy, BLASdcopy, BLASddot, BLASdnrm2, BLASdscal, BLASdscal64 and BLASdswap, all with 4 elements and unit increments. One test uses them to show that ordinary calls are counted, the other to show that calls are counted on providers 1 and 2. If one list changes and the other does not, the two tests no longer describe the same set of routines.

The copies already differ in ways that mean nothing. One passes 2.0 to BLASdaxpy and the other passes 0.5, and one scales x while the other scales y. Neither test compares the vector contents after these calls. They only look at call counts and the timer, so a reader who wonders why the scalars differ finds no reason. One shared sequence settles the question.

I put the eight calls into a fixture member, callProviderRoutines, which takes x and y. It uses 2.0 for BLASdaxpy and scales y by 2.0 and then by 0.5. All values stay finite and small, so the later BLASdcopy64, BLASdgemv and BLASdgemm calls in the profiling test still get ordinary input.

BLASidamax stays outside that member. The BLAS header says that it always runs our own loop, so it does not belong in a sequence meant to reach a provider, and the profiling test does not call it there today. The counting test keeps its own BLASidamax call right after the shared sequence. Eight calls plus that one give the 9 that the test expects, so the number in the assertion stays valid.

The profiling count works the same way. The shared sequence gives 8 counted calls, and BLASdcopy64, BLASdgemv and BLASdgemm bring the total to 11 above the value in before. The sequence contains exactly one BLASddot. The library counter for slot 3 must therefore still read 2 at the end: one dot product from the sequence and one made with debug off, while the dot product of length 0 never gets there.

The second repetition is the access to the library's counters. Both provider loops call useProvider and then reset the counters when the provider is 2, and both later read a slot through testBlasCalls with testBlasPath("full"). A loop that forgot the reset could pass on counts left over from an earlier run. I want one member that reads or resets a slot, fullLibraryCalls, and one that switches the provider and resets together, startProvider.

startProvider keeps the present order: the provider is set up first, and the reset comes after it. This matters because testBlasCalls opens the library with RTLD_NOLOAD, so it finds the counters only once the context has loaded the library. For providers 0 and 1 nothing is reset, as now. A failed ASSERT inside useProvider still returns only from useProvider, so control flow after a failure does not change either.

The comparison test is the harder one to read. Inside loops over providers, sizes and increment pairs it computes three reference sums, checks three reductions, checks the writing routines and then defines a lambda for the gap check. The reductions form a self-contained block that needs only x and y, so I move them into checkReductions. The increment condition goes with them, because dasum and dnrm2 return 0 for a negative increment while ddot still walks from the far end.

I considered passing x and y to checkReductions by value, which looks tidier. That would quietly weaken the test: if a reduction wrote into its input, only the copy would change, and the later checks against lx and ly would no longer notice. With references, any such damage stays in the x and y that the following checks use. The member takes its own logical snapshots before it calls any routine, so its expected sums do not depend on a result.

For copy and swap, the element loops can become comparisons of whole vectors, because Strided::logical already returns the elements in the order the routines visit them. EXPECT_EQ on two vectors of double compares the lengths and then each element with ==, which is as strict as the loop. A mismatch then gives one message showing both vectors instead of one message per element. For n equal to 0 both sides are empty and the check passes, just as the loop body never ran.

The scaling check keeps EXPECT_DOUBLE_EQ per element, since a provider's product is compared with our own there and I do not want to change the tolerance. What I simplify is the expected value. The condition on the increment appears twice, once for BLASdscal and once for BLASdscal64. A single vector, scaled, starts as lx and is multiplied by alpha only when x.inc is positive, and both results are compared with it.

Take logical x values 0.5 and -0.25 with increment 2, and logical y values 0.5 and 0.5. Today asum is 0.75, dot is 0.125, and with alpha equal to -1.75 the two scalings must give -0.875 and 0.4375. With the new form checkReductions expects the same 0.75 and 0.125, and scaled holds the same two products. If the increment of x is -2 instead, BLASdasum must return 0 and scaled stays 0.5 and -0.25, again as today.

The gap check does not depend on the fixture or on any loop variable, so it becomes a free function, expectGapsUntouched, next to the fixture. Its rule stays the same: positions that are not multiples of the absolute increment must hold their earlier value. I apply it to the same three results as now, namely those of BLASdaxpy, BLASdcopy and BLASdscal. Extending it to other results would be a separate decision about coverage.

No new test case is needed, because this reorganises the checks and leaves what they demand alone. What has to hold afterwards is that the exact counts of 9 and 11, the 2 dot products in slot 3, the positive counter for slots 0 to 6 and every tolerance survive. Failures inside the new members will point at lines in the fixture, but the SCOPED_TRACE message in the comparison test still names the provider, n and both increments, so a failing combination stays easy to identify.

@@ -17,7 +17,58 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-class BlasLevel1 : public LinalgTest {};
+class BlasLevel1 : public LinalgTest {
+ protected:
+  // Calls the full test library has counted in one slot since its last reset; slot -1 resets.
+  static int fullLibraryCalls(int slot) { return testBlasCalls(testBlasPath("full"), slot); }
+
+  // Switches to a provider; with provider 2 the counters of the full test library restart at 0.
+  void startProvider(int provider) {
+    useProvider(provider);
+    if (provider == 2) fullLibraryCalls(-1);
+  }
+
+  // Calls eight level-1 routines once each on unit-stride vectors of 4 elements. BLASidamax is
+  // not among them: it always runs our own loop, so a provider never sees it.
+  void callProviderRoutines(double *x, double *y) {
+    BLASdasum(ctx, 4, x, 1);
+    BLASdaxpy(ctx, 4, x, 1, y, 1, 2.0);
+    BLASdcopy(ctx, 4, x, 1, y, 1);
+    BLASddot(ctx, 4, x, 1, y, 1);
+    BLASdnrm2(ctx, 4, x, 1);
+    BLASdscal(ctx, 4, y, 1, 2.0);
+    BLASdscal64(ctx, 4, y, 1, 0.5);
+    BLASdswap(ctx, 4, x, 1, y, 1);
+  }
+
+  // Compares dasum, ddot and dnrm2 with sums over the logical vectors. x and y are the caller's
+  // own, so a routine that wrote into them would also fail the caller's later checks.
+  void checkReductions(Strided &x, Strided &y) {
+    const auto lx = x.logical(), ly = y.logical();
+    // For a negative increment dasum and dnrm2 return 0, whereas ddot walks from the far end.
+    const bool xPositive = x.inc > 0;
+    double asum = 0, dot = 0, ss = 0;
+    for (int i = 0; i < x.n; ++i) {
+      asum += std::fabs(lx[i]);
+      dot += lx[i] * ly[i];
+      ss += lx[i] * lx[i];
+    }
+    // Providers may add terms in different orders, so sums get a small tolerance.
+    EXPECT_NEAR(BLASdasum(ctx, x.n, x.data(), x.inc), xPositive ? asum : 0.0, 1e-13);
+    EXPECT_NEAR(BLASddot(ctx, x.n, x.data(), x.inc, y.data(), y.inc), dot, 1e-13);
+    EXPECT_NEAR(BLASdnrm2(ctx, x.n, x.data(), x.inc), xPositive ? std::sqrt(ss) : 0.0, 1e-13);
+  }
+};
+
+// Positions between the strided elements are never touched.
+void expectGapsUntouched(const Strided &before, const Strided &after) {
+  for (size_t p = 0; p < before.buf.size(); ++p) {
+    // Elements sit at multiples of the absolute increment: for -2 these are positions 0, 2, 4,
+    // and the odd ones are gaps.
+    bool element = before.inc != 0 && static_cast<int64_t>(p) % std::abs(before.inc) == 0;
+    if (!element) { EXPECT_EQ(before.buf[p], after.buf[p]); }
+  }
+}
 
 TEST_F(BlasLevel1, Nrm2GuardsNonFiniteSums) {
   // With two or more elements, a NaN or a second infinity gives 1e100, while one infinity beside a
@@ -128,14 +179,7 @@
   EXPECT_EQ(ctx->blasCallCount, 0);
   EXPECT_EQ(ctx->timerRecord->wallTotal[8], 0.0f);
 
-  BLASdasum(ctx, 4, x, 1);
-  BLASdaxpy(ctx, 4, x, 1, y, 1, 2.0);
-  BLASdcopy(ctx, 4, x, 1, y, 1);
-  BLASddot(ctx, 4, x, 1, y, 1);
-  BLASdnrm2(ctx, 4, x, 1);
-  BLASdscal(ctx, 4, x, 1, 2.0);
-  BLASdscal64(ctx, 4, x, 1, 0.5);
-  BLASdswap(ctx, 4, x, 1, y, 1);
+  callProviderRoutines(x, y);
   BLASidamax(ctx, 4, x, 1);
   EXPECT_EQ(ctx->blasCallCount, 9);
   // Nine tiny calls may measure as no time at all, so only a non-negative total can be asked for.
@@ -152,19 +196,11 @@
   int two = 2, inc = 1;
   for (int provider : {1, 2}) {
     SCOPED_TRACE(testing::Message() << "provider " << provider);
-    useProvider(provider);
-    if (provider == 2) testBlasCalls(testBlasPath("full"), -1);
+    startProvider(provider);
     ctx->debug = 1;
     // The count runs on from the previous provider, so each round compares against its own start.
     const int before = ctx->blasCallCount;
-    BLASdasum(ctx, 4, x, 1);
-    BLASdaxpy(ctx, 4, x, 1, y, 1, 0.5);
-    BLASdcopy(ctx, 4, x, 1, y, 1);
-    BLASddot(ctx, 4, x, 1, y, 1);
-    BLASdnrm2(ctx, 4, x, 1);
-    BLASdscal(ctx, 4, y, 1, 2.0);
-    BLASdscal64(ctx, 4, y, 1, 0.5);
-    BLASdswap(ctx, 4, x, 1, y, 1);
+    callProviderRoutines(x, y);
     BLASdcopy64(ctx, 4, x, 1, y, 1);
     BLASdgemv(ctx, 1, &two, &two, &one, A, &two, x, &inc, &zero, y, &inc);
     BLASdgemm(ctx, 1, 1, &two, &two, &two, &one, A, &two, A, &two, &zero, C, &two);
@@ -176,7 +212,7 @@
     EXPECT_EQ(ctx->blasCallCount, before + 11);
     // Two of the three dot products reach the library: the one with debug off still runs there,
     // only uncounted by the context, while the one of length 0 does not.
-    if (provider == 2) { EXPECT_EQ(testBlasCalls(testBlasPath("full"), 3), 2); }
+    if (provider == 2) { EXPECT_EQ(fullLibraryCalls(3), 2); }
   }
 }
 
@@ -214,8 +250,7 @@
   const int sizes[] = {0, 1, 2, 5, 13};
   const int incs[][2] = {{1, 1}, {2, 3}, {-1, 2}, {-2, -1}, {3, -3}};
   for (int provider : {0, 1, 2}) {
-    useProvider(provider);
-    if (provider == 2) testBlasCalls(testBlasPath("full"), -1);
+    startProvider(provider);
     for (int n : sizes) {
       for (const auto &inc : incs) {
         SCOPED_TRACE(testing::Message() << "provider " << provider << " n " << n << " incx "
@@ -225,21 +260,7 @@
         // result.
         auto lx = x.logical(), ly = y.logical();
         const double alpha = -1.75;
-        // For a negative increment dasum and dnrm2 return 0 and both scalings leave x alone,
-        // whereas dot, axpy, copy and swap walk from the far end.
-        const bool xPositive = inc[0] > 0;
-
-        double asum = 0, dot = 0, ss = 0;
-        for (int i = 0; i < n; ++i) {
-          asum += std::fabs(lx[i]);
-          dot += lx[i] * ly[i];
-          ss += lx[i] * lx[i];
-        }
-        EXPECT_NEAR(BLASdasum(ctx, n, x.data(), x.inc), xPositive ? asum : 0.0, 1e-13);
-        // Providers may add terms in different orders, so sums get a small tolerance; copies and
-        // swaps have to match exactly.
-        EXPECT_NEAR(BLASddot(ctx, n, x.data(), x.inc, y.data(), y.inc), dot, 1e-13);
-        EXPECT_NEAR(BLASdnrm2(ctx, n, x.data(), x.inc), xPositive ? std::sqrt(ss) : 0.0, 1e-13);
+        checkReductions(x, y);
 
         // Each writing routine works on a fresh copy, so x and y stay valid as the "before" state
         // for the later checks.
@@ -249,40 +270,35 @@
 
         Strided y2 = y;
         BLASdcopy(ctx, n, x.data(), x.inc, y2.data(), y2.inc);
-        for (int i = 0; i < n; ++i) { EXPECT_EQ(y2.get(i), lx[i]); }
-
+        // Copies and swaps do no arithmetic, so they have to match exactly.
+        EXPECT_EQ(y2.logical(), lx);
+
+        // Both scalings leave x alone when its increment is negative.
+        std::vector<double> scaled = lx;
+        if (x.inc > 0) {
+          for (double &v : scaled) v *= alpha;
+        }
         Strided x3 = x, x4 = x;
         BLASdscal(ctx, n, x3.data(), x3.inc, alpha);
         BLASdscal64(ctx, n, x4.data(), x4.inc, alpha);
         for (int i = 0; i < n; ++i) {
-          EXPECT_DOUBLE_EQ(x3.get(i), xPositive ? alpha * lx[i] : lx[i]);
-          EXPECT_DOUBLE_EQ(x4.get(i), xPositive ? alpha * lx[i] : lx[i]);
+          EXPECT_DOUBLE_EQ(x3.get(i), scaled[i]);
+          EXPECT_DOUBLE_EQ(x4.get(i), scaled[i]);
         }
 
         Strided x5 = x, y5 = y;
         BLASdswap(ctx, n, x5.data(), x5.inc, y5.data(), y5.inc);
-        for (int i = 0; i < n; ++i) {
-          EXPECT_EQ(x5.get(i), ly[i]);
-          EXPECT_EQ(y5.get(i), lx[i]);
-        }
-
-        // Positions between the strided elements are never touched.
-        auto untouched = [](const Strided &before, const Strided &after) {
-          for (size_t p = 0; p < before.buf.size(); ++p) {
-            // Elements sit at multiples of the absolute increment: for -2 these are positions 0,
-            // 2, 4, and the odd ones are gaps.
-            bool element = before.inc != 0 && static_cast<int64_t>(p) % std::abs(before.inc) == 0;
-            if (!element) { EXPECT_EQ(before.buf[p], after.buf[p]); }
-          }
-        };
-        untouched(y, y1);
-        untouched(y, y2);
-        untouched(x, x3);
+        EXPECT_EQ(x5.logical(), ly);
+        EXPECT_EQ(y5.logical(), lx);
+
+        expectGapsUntouched(y, y1);
+        expectGapsUntouched(y, y2);
+        expectGapsUntouched(x, x3);
       }
     }
     if (provider == 2) {
       // The table reached the library for every routine it has.
-      for (int slot : {0, 1, 2, 3, 4, 5, 6}) { EXPECT_GT(testBlasCalls(testBlasPath("full"), slot), 0) << slot; }
+      for (int slot : {0, 1, 2, 3, 4, 5, 6}) { EXPECT_GT(fullLibraryCalls(slot), 0) << slot; }
     }
   }
 }
